If a signal that ends or stops the process arrives while the terminal is already being put back, its handler skips the restore, and the shell can be left with the run's modes. The handler must still put the terminal back completely, because nothing else will.

restoreRecorded serves both the program's own restore and the signal handlers, which come in through restoreTerminalFromSignal. It starts with record.armed.exchange(false), so the record says there is nothing left to put back before a single byte is written or tcsetattr is called. The handler runs on the same thread, so it can interrupt the function at any later point. It then finds armed false and returns at once, and the handler goes on to end or stop the process. The interrupted call that still had the work to do does not finish in time. The window is not tiny either, because TCSADRAIN waits for pending output to reach the terminal.

Take a run with modesChanged true and SIGTERM arriving just before writeAll. Today armed is already false, so the handler writes nothing, leaves the modes alone, and the process dies with the terminal still in the run's modes. If armed is cleared only after the bytes and the modes are done, the same handler finds armed true, writes record.bytes[i], sets record.found, clears armed, and only then does the process die. A second restore after a complete one still finds armed false and writes nothing, so the function stays idempotent.

I considered blocking every signal for the duration, as TtouBlocked does for SIGTTOU. However, a terminal that has stopped taking output would then hold the process in writeAll or tcsetattr where SIGTERM could not reach it. Clearing the flag last needs no wider mask. The cost is that a handler arriving after writeAll sends the kept bytes a second time. They are probably sequences that set modes and the cursor, so repeating them is harmless compared with a shell without echo.

SIGTSTP needs one more check, because there the interrupted call does resume after the continue. By then the handler has finished the whole restore, and the terminal may belong to the shell again, so setting the modes once more could overwrite the shell's own. Testing armed before each tcsetattr attempt, including the retry after EINTR, lets the resumed call leave them alone. The early return for a missing or gone terminal now leaves armed set, which has no effect because every later call returns at the same condition until another terminal is opened, and the PosixTerminal constructor clears armed first. A test should pin down that one restore brings back the found modes and a second writes nothing; the interrupted case needs a signal delivered while the drain is blocked, for example on a pseudo-terminal whose other side is not read.

@@ -26,7 +26,8 @@
 // runs on the same thread, so the buffer it finds current is never half written.
 struct RestoreRecord {
     std::atomic<int> fd{-1};
-    std::atomic<bool> armed{false};  // something to put back
+    // Something to put back; the restore clears it once all of it is back, not before.
+    std::atomic<bool> armed{false};
     std::atomic<bool> gone{false};
     std::atomic<bool> modesChanged{false};
     termios found{};  // the modes at start; written once, before modesChanged is set
@@ -82,8 +83,11 @@
     return result;
 }
 
+// A handler can interrupt this halfway and run it again, then end or stop the process at once. The
+// record therefore stays armed until the end, so that the handler does the whole restore itself;
+// bytes already written may then be written twice.
 void restoreRecorded() noexcept {
-    if (!record.armed.exchange(false)) return;
+    if (!record.armed.load()) return;
     const int fd = record.fd.load();
     if (fd < 0 || record.gone.load()) return;
     const int saved = errno;  // a handler must not disturb the interrupted code's errno
@@ -93,10 +97,14 @@
         // A failure cannot be reported at this point; what follows is still worth trying.
         writeAll(fd, record.bytes[i], record.length[i]);
         if (record.modesChanged.load()) {
-            while (tcsetattr(fd, TCSADRAIN, &record.found) != 0 && errno == EINTR) {
+            // No longer armed: a handler came in between and has put the modes back. After a stop
+            // and a continue they may be the shell's by now, so they are left alone.
+            while (record.armed.load() && tcsetattr(fd, TCSADRAIN, &record.found) != 0 &&
+                   errno == EINTR) {
             }
         }
     }
+    record.armed = false;
     errno = saved;
 }
 
